An acquisition time outside the instrument's range of 1 ms to 100 hours should be limited when the panel is applied, and the panel should then show the limit. Today 0.0004 s stays displayed while 1 ms is stored, and reapplying it needlessly restarts a running measurement.

ApplyTimeAndStop converts v.acqTime to whole ms, compares the result with model.m_meas.acqTime and stores at least 1 ms. The lower limit is applied only at the moment of storing, after the comparison. There is no upper limit, and since v is a const reference, the panel never learns that a different time was kept. Binning, resolution, offset, block and sub-mode are already written back, but the time is not.

With 0.0004 s, TimeMs gives 0. The present lines store 1, but the next apply compares 0 with 1, finds a difference again, and stops and clears a running measurement for no reason. The new lines turn 0 into 1 before the comparison and set v.acqTime to 0.001, so the second apply finds 1 equal to 1. At the other end, 400,000 s gives 400,000,000 ms, which is stored as it stands although the library's ACQTMAX is 360,000,000. StartMeasurement probably fails with such a value. The new lines store 360,000,000 and show 360,000 s.

I take ACQTMIN and ACQTMAX from the library header because they are the bounds the instrument is documented to accept. I don't put the limit into TimeMs, since its contract is plain rounding. I also write the panel value only when it was limited: recomputing every time from ms could alter the float that the user typed, for no gain. The parameter becomes a non-const reference, which suits ApplyPanel because it already takes its values that way.

One case needs care. MeasurementDescription starts with acqTime at 0, and a panel holding the same 0 must still count as unchanged, because applying an unchanged panel is meant to make no library call. The limit therefore applies only when the time differs from the model's. Tests should pin down both limits with their written-back values, a second apply of 0.0004 s during a run that does not restart it, and an in-range time whose panel value stays untouched.

@@ -3,7 +3,8 @@
  * instrument, one group at a time. ApplyPanel runs the groups in a fixed order: trigger output,
  * resolution, histogram offset, memory block, sub-mode, sync divider, channel rows, then
  * acquisition time and stop settings. Binning, resolution, offset, block and sub-mode are written
- * back into the panel values, so the panel shows what the model holds. PauseWhileRunning stops a
+ * back into the panel values, so the panel shows what the model holds. An acquisition time outside
+ * the instrument's range is limited, and the limit is written back too. PauseWhileRunning stops a
  * running measurement around binning and offset changes and restarts it when its scope ends. A
  * refused channel value is rolled back in the model, and the first negative code is reported and
  * ends the pass before the time and stop settings.
@@ -203,13 +204,19 @@
     return 0;
 }
 
-void ApplyTimeAndStop(const ControlPanelValues& v, CHistogram& model, bool running) {
-    const int ms = TimeMs(v.acqTime);
-    // The time is compared in whole ms and stored as at least 1 ms; 0.0004 s rounds to 0 and is
-    // stored as 1. A running measurement is stopped, cleared and restarted, so no curve mixes two
-    // times.
+void ApplyTimeAndStop(ControlPanelValues& v, CHistogram& model, bool running) {
+    int ms = TimeMs(v.acqTime);
+    // A changed time outside the instrument's range becomes the nearer limit, and the panel gets
+    // that limit back; 0.0004 s rounds to 0 and becomes 1 ms, shown as 0.001 s. A time within the
+    // range keeps the panel's float as it was typed.
+    if (ms != model.m_meas.acqTime && (ms < ACQTMIN || ms > ACQTMAX)) {
+        ms = ms < ACQTMIN ? ACQTMIN : ACQTMAX;
+        v.acqTime = static_cast<float>(ms / 1000.0);
+    }
+    // The time is compared in whole ms, after the limits. A running measurement is stopped, cleared
+    // and restarted, so no curve mixes two times.
     if (ms != model.m_meas.acqTime) {
-        model.m_meas.acqTime = ms > 1 ? ms : 1;
+        model.m_meas.acqTime = ms;
         if (running) {
             model.StopMeasurement();
             model.ClearBeforeStart();
